The folder tests never try a path that names an existing file. Directory creation should be shown to refuse such a path, and a path below it, and leave the file in place. The folder browser should be shown to report a typed file path as a missing directory when creation is not allowed. A file mistaken for a folder would give setup an unusable target.

Two of the refusals tested next to these places come from the path text itself: `OverlongPathIsRefused` builds a path of at least 300 characters, and `FolderThatCannotBeCreated` types a name containing `|`. A file standing where a folder is wanted is a different case. The path is well formed and something does exist there, so an implementation that only asks whether the name exists, or that treats an "already exists" error from the system as success, would accept it. With the present tests such a mistake would go unnoticed.

For `DirCreation` I write a small file called `File` in the scratch folder and pass two paths. `dir\File` puts the file at the last level and `dir\File\Sub` puts it in the middle, and these could go wrong separately: the first when an existing name counts as a directory, the second when the walk fails to stop at the file. The header documents 1 when the directory exists and 0 when it does not, so both calls should return 0. I also check that the file is still there afterwards, because a refusal must not remove what the user has.

For the browser I type the path of the file and press OK with `mayCreate` set to 0. `BrowseMissing`, which is 1, is documented as the folder not existing and not being created, so the expected outcome is the `kMissing` box, a result of 1, and `folder` still holding the scratch directory. Today nothing states what typing `dir\File` should give; with the new case, a result of 0 with `dir\File` handed back as the chosen folder fails the test.

I keep the browser case to the run without creation. Each browse has to wait for the shell's dialog, and the run that allows creation probably relies on `DirCreation`, whose answer for a file is already pinned directly and cheaply. Separate tests also seem better than extra lines in the neighbouring ones, since a failure then names the file as the cause. The existing helpers are enough: `testenv::writeFile` and `testenv::fileExists` handle the file, and `typeAndOk` drives the dialog.

@@ -108,6 +108,15 @@
     EXPECT_FALSE(testenv::dirExists(dir + "\\W"));
 }
 
+// A file's name is taken, but it is no directory, nor can one be made below it.
+TEST_F(DirCreationTest, FileInTheWayIsRefusedAndKept) {
+    std::string file = dir + "\\File";
+    ASSERT_TRUE(testenv::writeFile(file, "text"));
+    EXPECT_EQ(0, base.DirCreation(file.c_str()));
+    EXPECT_EQ(0, base.DirCreation((file + "\\Sub").c_str()));
+    EXPECT_TRUE(testenv::fileExists(file));
+}
+
 TEST_F(DirCreationTest, OverlongPathIsRefused) {
     std::string deep = dir;
     while (deep.size() < 300)
@@ -271,6 +280,19 @@
     ASSERT_TRUE(ui.finish());
     EXPECT_EQ(dir, folder);
     EXPECT_FALSE(testenv::dirExists(target));
+}
+
+TEST_F(BrowseTest, TypedFileIsRefusedAsMissing) {
+    std::string file = dir + "\\File";
+    ASSERT_TRUE(testenv::writeFile(file, "text"));
+    ui::Script ui(kBrowserWaitMs);
+    browser(ui, typeAndOk(file));
+    ui.messageBox(nullptr, kCaption, kMissing, IDOK, MB_OK);
+    char folder[MAX_PATH];
+    strcpy(folder, dir.c_str());
+    EXPECT_EQ(1, browse(folder, 0));
+    ASSERT_TRUE(ui.finish());
+    EXPECT_EQ(dir, folder);
 }
 
 TEST_F(BrowseTest, FolderThatCannotBeCreated) {
